`ast_alt` and `ast_cat` are the same code written twice: the handling of absent operands, the choice of location, the storing of the operands and the computation of `tagged` differ only in the node kind. A later correction to one could easily miss the other. Keep these rules in one place for both constructors, with the same nodes and return values for callers as today.

`ast_alt` and `ast_cat` have bodies that match statement for statement. Each returns the other operand when one is null, makes a node at `ast1->loc`, stores both operands, and sets `tagged` if either operand is tagged. The only differences are the type, `AST::ALT` or `AST::CAT`, and the union member written, `alt` or `cat`. The `tagged` rule matters most here: if it were adjusted in one body and forgotten in the other, the lowering would probably get a wrong answer for one kind of node, and nothing would fail at compile time.

I want one function that holds all of this, placed right after `make`, since it builds on it. The obstacle is the payload: `alt` and `cat` are distinct unnamed struct types, so a plain function cannot take "the member to fill" as an ordinary parameter. A template on the payload type that receives a pointer to member solves that, because `&AST::alt` and `&AST::cat` let the compiler deduce the type. Always writing through `alt` and relying on both structs having the same layout would be shorter, but it would leave the wrong union member active in a CAT node. Sharing only the null checks and the `tagged` line would leave the operand stores duplicated.

One detail needs care. Assigning to a field through a pointer to member does not formally make that struct the active member of the union, unlike the direct `a->alt.ast1 = ast1`. I therefore construct the payload in place with placement new, using the deduced type and both operands. Both structs declare `ast1` before `ast2`, so aggregate initialisation puts the operands in the right order. The declaration of placement new already arrives through the free list header, so no include is needed.

Two inputs show that results stay the same. `ast_alt(a, nullptr)` returns `a` today through the second null check, and it will return `a` through the same check in the shared function, without making a node. For `ast_cat(x, t)`, where `x` is an untagged string node and `t` is a TAG node at another location, today's result is a CAT node with the location of `x`, operands `x` and `t` in that order, and `tagged` true. The shared function gives the same node. With both operands null, the first check returns `ast2`, which is null, before and after.

The signatures of the two constructors do not change, so the parser's calls for alternatives and concatenations compile as they are. A test should pin down, for both kinds, the `type`, the location taken from the first operand, the operand order read through the matching union member, and `tagged` with neither, the first, or the second operand tagged. It should also check that a null on either side returns the other operand and registers no new node on `AST::flist`.

@@ -34,6 +34,20 @@
 static AST *make(const loc_t &loc, AST::type_t type) {
     free_list<AST*> &list = AST::flist;
     return new (list) AST(loc, type, list);
+}
+
+// An ALT or CAT node; `payload` is the union member that `type` selects.
+// A null operand is absent: the other one is returned and no node is made.
+template<typename P>
+static const AST *make_binary(
+        AST::type_t type, P AST::*payload, const AST *ast1, const AST *ast2) {
+    if (!ast1) return ast2;
+    if (!ast2) return ast1;
+    AST *a = make(ast1->loc, type);
+    // Constructed in place, which makes it the active member of the union.
+    new (&(a->*payload)) P{ast1, ast2};
+    a->tagged = ast1->tagged || ast2->tagged;
+    return a;
 }
 
 AST::~AST() {
@@ -103,23 +117,11 @@
 }
 
 const AST *ast_alt(const AST *ast1, const AST *ast2) {
-    if (!ast1) return ast2;
-    if (!ast2) return ast1;
-    AST *a = make(ast1->loc, AST::ALT);
-    a->alt.ast1 = ast1;
-    a->alt.ast2 = ast2;
-    a->tagged = ast1->tagged || ast2->tagged;
-    return a;
+    return make_binary(AST::ALT, &AST::alt, ast1, ast2);
 }
 
 const AST *ast_cat(const AST *ast1, const AST *ast2) {
-    if (!ast1) return ast2;
-    if (!ast2) return ast1;
-    AST *a = make(ast1->loc, AST::CAT);
-    a->cat.ast1 = ast1;
-    a->cat.ast2 = ast2;
-    a->tagged = ast1->tagged || ast2->tagged;
-    return a;
+    return make_binary(AST::CAT, &AST::cat, ast1, ast2);
 }
 
 const AST *ast_iter(const AST *ast, uint32_t min, uint32_t max) {
